The socket and thread tests can hang instead of failing. The echo client, the listening socket's Accept and the UDP ReceiveFrom wait without a time limit, and so do the loops that watch the gated worker. A runtime that loses a byte, a connection or a state change therefore blocks the whole run and names no failed check. These waits should end in an ordinary test failure after a generous limit, and a failed echo round should still shut down its worker. The unclaimed-connection check may use the same limit. No existing check may become weaker.

VoSocket blocks by design: Connect, Accept, Receive and ReceiveFrom wait until the system answers. The tests rely on that, and it works as long as the runtime is correct. A test exists for the other case, though. When the runtime is wrong, most of these calls never return, so the run stops without saying which expectation was broken. That is the worst kind of failure to diagnose, above all in an automated run.

The test already acknowledges the danger in one place. Before it reads from first and second, it sets SO_RCVTIMEO to two seconds, with a comment saying that a connection left open would otherwise block the test. The same reasoning holds for the client in the echo rounds, for both Accept statements on server, and for b in the UDP test, but none of those has a limit. So the cause is a known precaution that was applied to only two sockets.

The echo worker makes this worse. Run__UNSAFE__ returns when a Send is short, but it leaves conn open. The client is then waiting on a connection that is still established and that nobody serves any more. The worker has noticed the fault and stopped, yet the peer gets no sign of it.

Take a concrete case: the client sends 32 bytes, the worker receives all 32, and its Send returns 16. Under the present lines the worker returns, the client collects 16 bytes, and then it calls Receive(buf, 48, 16), which waits forever. If the worker closes conn on its way out, that second Receive returns 0 instead. ASSERT_GT then fails at once with a message that points at the echo loop, and no time limit has to run out.

For the remaining cases I want a limit on the socket itself. A small helper, limitWaits, sets both SO_RCVTIMEO and SO_SNDTIMEO and returns whether the system accepted them. Because it returns a bool, it fits into the existing ASSERT_TRUE chains between Open and the next call. On Linux the receive limit also covers accept, and the send limit also covers connect, so one helper serves the listener, the stream clients and the datagram sockets. It also checks the result of setsockopt, which the present loop ignores.

An alternative is a watchdog thread or an alarm that kills the process. That would bound everything, but it would end the run without a gtest failure for the check that got stuck, and it would take the later tests down with it. Changing VoSocket to carry a timeout is out of the question for a test problem. Socket options leave the class under test as it is and turn a stuck call into the -1 or false that its interface already promises for errors. I am assuming that Accept and Receive pass the system's timeout error on in that way and do not retry. The existing two-second limit on Receive depends on the same behaviour, but for Accept it still has to be checked.

The length of the limit needs some care, because the header comment of this file says that it also runs under ThreadSanitizer. Two seconds is probably enough for loopback traffic, but a loaded machine with instrumentation can stall for a while, and a limit that is too short creates false failures. I choose ten seconds for every wait. The check on first and second moves from two seconds to ten as well. It still demands a result of 0, so a connection that stays open is reported as before, only later.

Limiting conn brings a trap. The worker's last Receive is meant to return 0 because the client closed. If Close failed to do its work, the present test would hang in echo->Wait(), which at least reveals the fault. With a limit on conn, the worker would leave after ten seconds, Wait would return, IsRunning would be false, and the test would pass. That would loosen a check. So the worker has to remember the result of its last Receive, and the test has to require 0 after the join.

With that in place, a correct run ends with the field last at 0: each round leaves 32 in it for a moment, and the close of the client replaces that with 0. A Close that does nothing gives -1 after ten seconds and a failed expectation. The short Send from the earlier example leaves 32. The test thread reads the field only after Wait has joined the worker, so a plain int is enough and ThreadSanitizer has nothing to object to. The comment near the top that enumerates the state shared with workers must mention this field.

There is also the question of what happens after a failed round. The ASSERT macros return from the enclosing function, which at present is the test body. A mismatch in round 3 therefore skips client->Close() and echo->Wait() and leaves the worker blocked in Receive while other tests run. I move the rounds into a void function of their own. A fatal failure then leaves only that function, and the test goes on to close the client and join the worker.

The rounds themselves keep their content: 20 rounds, 32 bytes each, the value round * 7 + i, and the comparison of the two halves. Neither the argument checks at offset 1020 nor the one with count -1 need any attention, since they run on the test thread after the rounds and return -1 without waiting for a peer. The test that a broken connection yields -1 without SIGPIPE also stays as it is.

The UDP test has the clearest hang of all, because a datagram that goes to the wrong port simply disappears. Today b->ReceiveFrom would then wait forever for 8 bytes. With the limit it returns -1, EXPECT_EQ reports -1 against 8, and the remaining address checks still get their turn. I limit a too, so that both sockets are opened in the same way.

The thread test waits by spinning, so socket options do not help there. Both loops, the one on entered and the one on IsRunning, become calls to a helper that polls a condition, yields in between and gives up at a steady_clock deadline. The first use should be an EXPECT, not an ASSERT: if the worker is late, the test must still go on to set open, otherwise a worker that arrives afterwards would spin at a closed gate. The second should be an ASSERT, because the squares must not be read while the worker may still be writing them.

The polling helper must not disturb what this test is for. The last thing it does before it returns true is the IsRunning call that read false, so the plain reads of squares still depend on exactly that atomic state for their visibility. A clock read adds no synchronisation between the two threads. The final Wait stays a direct call on a worker that may still be running, because polling first would stop exercising the join. On a correct runtime every limit is probably far from being reached, and the tests should take about as long as they do now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,7 +24,9 @@
 // synchronously and through a thread, echo TCP data through a worker, send UDP datagrams and gate
 // a worker to check its running state. Every buffer must be made with _New before WritePointer is
 // used. Objects are allocated with new and never freed. The only state shared with workers is the
-// echo connection, the gated thread's atomics and its squares buffer.
+// echo connection and its last result, the gated thread's atomics and its squares buffer. Sockets
+// that wait for a peer and loops that wait for a worker give up after waitSeconds, so that a broken
+// runtime fails a check instead of hanging the run.
 VoDataBuffer* buffer(int length, const std::string& text = "") {
   auto* buf = new VoDataBuffer();
   EXPECT_TRUE(buf->_New(length));
@@ -97,15 +100,57 @@
   return addr->_port;
 }
 
-// Echoes everything it receives on its connection until the peer closes it.
+// How long one wait for a peer or a worker may last; generous, because the tests also run under
+// ThreadSanitizer.
+constexpr int waitSeconds = 10;
+
+// Makes a call that blocks on the open socket fail after waitSeconds: the receive limit also covers
+// Accept, the send limit Connect. True when the system took both limits.
+bool limitWaits(VoSocket* s) {
+  const timeval limit{waitSeconds, 0};
+  return setsockopt(s->_sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+         setsockopt(s->_sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Yields until done() holds; false when it still does not after waitSeconds.
+template <class Condition>
+bool eventually(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Sends 20 rounds of 32 bytes and compares what comes back. A failed check leaves only this
+// function, so the test still closes the client and joins the worker.
+void echoRounds(VoSocket* client, VoDataBuffer* buf) {
+  for (int round = 0; round < 20; ++round) {
+    // In round 19 the last value is 19 * 7 + 31 = 164; only the low byte is kept, and the texts
+    // are compared, so sign does not matter.
+    for (int i = 0; i < 32; ++i) buf->PokeByte(i, round * 7 + i);
+    ASSERT_EQ(client->Send(buf, 0, 32), 32);
+    // The echo may arrive in parts, so bytes are gathered into offsets 32 to 63 until all 32 are
+    // in.
+    for (int got = 0, n; got < 32; got += n) ASSERT_GT(n = client->Receive(buf, 32 + got, 32 - got), 0);
+    ASSERT_EQ(text(buf, 0, 32), text(buf, 32, 32));
+  }
+}
+
+// Echoes everything it receives on its connection until the peer closes it, then closes its own end.
 class EchoThread : public VoThread {
  public:
   explicit EchoThread(VoSocket* conn) : conn(conn) {}
   void Run__UNSAFE__() override {
     // Stops when Receive returns 0 on an orderly close or fails, or when a send is short.
-    for (int n; (n = conn->Receive(buf, 0, buf->Length())) > 0;)
-      if (conn->Send(buf, 0, n) != n) return;
-  }
+    while ((last = conn->Receive(buf, 0, buf->Length())) > 0)
+      if (conn->Send(buf, 0, last) != last) break;
+    // After a failure the client's Receive ends at once instead of waiting for bytes nobody sends.
+    conn->Close();
+  }
+  // The result of the last Receive, 0 after an orderly close; the test reads it after Wait.
+  int last = -1;
   VoSocket* conn;
   // Each worker owns its own 64-byte buffer, so no buffer is shared with the test thread.
   VoDataBuffer* buf = buffer(64);
@@ -116,11 +161,13 @@
 TEST(Socket, TcpEchoAndUnclaimedConnections) {
   auto *server = new VoSocket(), *client = new VoSocket();
   // Protocol 1 opens a stream socket; port 0 lets the system choose one.
-  ASSERT_TRUE(server->Open(1) && server->Bind(String("127.0.0.1"), 0) && server->Listen(4));
-  ASSERT_TRUE(client->Open(2) && client->Connect(String("127.0.0.1"), port(server)));
+  ASSERT_TRUE(server->Open(1) && limitWaits(server));
+  ASSERT_TRUE(server->Bind(String("127.0.0.1"), 0) && server->Listen(4));
+  ASSERT_TRUE(client->Open(2) && limitWaits(client) && client->Connect(String("127.0.0.1"), port(server)));
   ASSERT_TRUE(server->Accept());
   VoSocket* conn = server->Accepted();
   ASSERT_NE(conn, nullptr);
+  ASSERT_TRUE(limitWaits(conn));
   EXPECT_EQ(server->Accepted(), nullptr) << "a handle is wrapped once";
   auto* peer = new VoSocketAddress();
   EXPECT_EQ(conn->GetRemoteAddress(peer), 0);
@@ -133,16 +180,7 @@
   auto* echo = new EchoThread(conn);
   echo->Start();
   VoDataBuffer* buf = buffer(1024);
-  for (int round = 0; round < 20; ++round) {
-    // In round 19 the last value is 19 * 7 + 31 = 164; only the low byte is kept, and the texts
-    // are compared, so sign does not matter.
-    for (int i = 0; i < 32; ++i) buf->PokeByte(i, round * 7 + i);
-    ASSERT_EQ(client->Send(buf, 0, 32), 32);
-    // The echo may arrive in parts, so bytes are gathered into offsets 32 to 63 until all 32 are
-    // in.
-    for (int got = 0, n; got < 32; got += n) ASSERT_GT(n = client->Receive(buf, 32 + got, 32 - got), 0);
-    ASSERT_EQ(text(buf, 0, 32), text(buf, 32, 32));
-  }
+  echoRounds(client, buf);
   // 1020 + 5 exceeds the 1024-byte length.
   EXPECT_EQ(client->Send(buf, 1020, 5), -1) << "outside the buffer";
   EXPECT_EQ(client->Receive(buf, 0, -1), -1);
@@ -150,16 +188,16 @@
   client->Close();
   echo->Wait();
   EXPECT_FALSE(echo->IsRunning());
+  // A worker that only ran into its time limit would have -1 here.
+  EXPECT_EQ(echo->last, 0) << "the worker saw the client close";
 
   auto *first = new VoSocket(), *second = new VoSocket();
-  ASSERT_TRUE(first->Open(1) && first->Connect(String("127.0.0.1"), port(server)));
-  ASSERT_TRUE(second->Open(1) && second->Connect(String("127.0.0.1"), port(server)));
+  ASSERT_TRUE(first->Open(1) && limitWaits(first) && first->Connect(String("127.0.0.1"), port(server)));
+  ASSERT_TRUE(second->Open(1) && limitWaits(second) && second->Connect(String("127.0.0.1"), port(server)));
   ASSERT_TRUE(server->Accept() && server->Accept());
   server->Close();
-  // Without the timeout a connection still open would block the test.
-  const timeval wait{2, 0};  // a connection left open fails the receive instead of blocking it
+  // A connection left open fails the receive at its time limit instead of blocking the test.
   for (VoSocket* s : {first, second}) {
-    setsockopt(s->_sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     EXPECT_EQ(s->Receive(buf, 0, 4), 0) << "the unclaimed connection was closed";
   }
   int result = 0;
@@ -174,8 +212,9 @@
 
 TEST(Socket, UdpAndAddresses) {
   auto *a = new VoSocket(), *b = new VoSocket();
-  ASSERT_TRUE(a->Open(3) && a->Bind(String("127.0.0.1"), 0));
-  ASSERT_TRUE(b->Open(3) && b->Bind(String("localhost"), 0));
+  // A datagram that never arrives fails ReceiveFrom at the time limit.
+  ASSERT_TRUE(a->Open(3) && limitWaits(a) && a->Bind(String("127.0.0.1"), 0));
+  ASSERT_TRUE(b->Open(3) && limitWaits(b) && b->Bind(String("localhost"), 0));
   EXPECT_FALSE(a->Open(1)) << "a socket opens once";
   auto* to = new VoSocketAddress();
   to->Set(String("127.0.0.1"), port(b));
@@ -215,11 +254,13 @@
 TEST(Thread, RunningStateStartAndRestart) {
   auto* t = new GatedThread();
   t->Start();
-  while (!t->entered) std::this_thread::yield();
+  // Not fatal: the gate must open below even for a worker that comes late.
+  EXPECT_TRUE(eventually([t] { return t->entered.load() > 0; })) << "the worker never began its work";
   t->Start();  // ignored while running
   EXPECT_TRUE(t->IsRunning());
   t->open = true;
-  while (t->IsRunning()) std::this_thread::yield();
+  // Fatal: a worker that still runs may be writing the squares.
+  ASSERT_TRUE(eventually([t] { return !t->IsRunning(); })) << "the worker never finished";
   // Once IsRunning reads false, everything the worker wrote is visible.
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(t->squares->PeekInt(i * 4), i * i);
   EXPECT_EQ(t->Result(), t->squares);
